A device token that comes due while no token handler is set is lost, so a handler installed later hears nothing unless the game registers again. Keep the token for that handler and hand it over at the next tick, without counting another registration.

registerForRemoteNotifications increments remoteRegistrations and posts a callback for the next tick. That callback returns early when the generation has changed or when tokenHandler is empty, and the second case loses the token for good. The registration comes from shell/zuzided.cpp and the handler from shell/AppController.cpp, so the result depends on which of them runs first and on whether a tick falls between them.

I want State to remember that a token came due with nobody to take it, and setTokenHandler to post it again once a real handler arrives. Calling the handler directly from setTokenHandler would be shorter, but it would break the rule that the token is never delivered inside the call. Calling registerForRemoteNotifications from there would keep that rule but would count a registration that nobody asked for. So the posting moves into a helper, postToken, which both functions use, and only registerForRemoteNotifications touches the counter.

Take one registration, one tick, then setTokenHandler and another tick. Today the handler is called zero times. With the change it is called once, on the second tick, with kDeviceToken, and remoteRegistrations stays at 1. If the handler is already set when the first tick comes, it is called once on that tick, as today.

A boolean is enough because every delivery carries the same kDeviceToken. Three registrations that all come due without a handler therefore lead to one delivery later, not three. Setting an empty handler while a token is held leaves it held. If the handler is cleared again before the repeated delivery runs, the callback finds none and holds the token once more. The generation check still comes first, so a callback posted before a reset can neither deliver nor mark a token as held. A test should pin down the late handler, the unchanged registration count, and that nothing is delivered inside setTokenHandler itself.

@@ -17,6 +17,7 @@
     std::vector<Notifications::LocalNotification> scheduled;
     std::vector<int> settings;
     int remoteRegistrations = 0;
+    bool tokenHeld = false;  // a token came due while no handler was set
     int generation = 0;
 };
 
@@ -39,25 +40,38 @@
     registerForRemoteNotifications();
 }
 
-void Notifications::registerForRemoteNotifications()
+namespace {
+void postToken()
 {
     State& s = state();
-    ++s.remoteRegistrations;
     int generation = s.generation;
     // Delivered at the next tick, never inside this call; the handler present at that time is
-    // used, and with none the token is dropped.
+    // used, and with none the token is held until setTokenHandler brings one.
     standin::runLater(0, [generation] {
         State& st = state();
-        if (generation != st.generation || !st.tokenHandler) return;
+        if (generation != st.generation) return;
+        st.tokenHeld = !st.tokenHandler;
+        if (st.tokenHeld) return;
         // Copied before the call so the handler may replace or clear itself while running.
         std::function<void(const std::string&)> handler = st.tokenHandler;
         handler(kDeviceToken);
     });
 }
+}  // namespace
+
+void Notifications::registerForRemoteNotifications()
+{
+    ++state().remoteRegistrations;
+    postToken();
+}
 
 void Notifications::setTokenHandler(std::function<void(const std::string&)> handler)
 {
-    state().tokenHandler = std::move(handler);
+    State& s = state();
+    s.tokenHandler = std::move(handler);
+    if (!s.tokenHeld || !s.tokenHandler) return;
+    s.tokenHeld = false;
+    postToken();
 }
 
 void Notifications::setRemoteNotificationHandler(std::function<void(const UserInfo&)> handler)
